When someone has scrolled down a long list of saved travellers or addresses and adds a new one, the record goes to the top of the list, but the list itself is not brought there. They return from the form with no sign of what they just saved. After an add, the new record should be in view in its list. Saving an edit to an existing record should leave the scroll position alone.

visitorSaved inserts a new record at visitors->begin() and then only calls reloadData on m_visitorTableView. addressSaved ends the same way with m_addressTableView. Neither of them tells the table to scroll, and reloadData probably keeps the content offset, as it does on the platform. The record therefore lands in row 0, while the table still shows whatever rows the person had scrolled to before tapping the plus button.

The table already offers scrollToRowAtIndexPath, so the missing step is a call to it after the reload when edited is false. Both tables need the same step, so I put it in one file-local function that takes the table. It needs the index path of row 0, and I take that from the table itself: rectForSection(0) covers the rows of the section, indexPathsForRowsInRect returns their paths, and the function picks the one whose row() is 0. Scrolling has to follow reloadData, because only then does the table work from the list that holds the new record.

I choose UITableViewScrollPosition::None over Top. On the platform, None moves the table only as far as needed and does nothing if the row is already fully visible. A short list, or one that is already at its start, then stays still, whereas Top could push the gap above the first row off the screen for no benefit. I pass false for animated because the editor hands the record back before it closes, so an animation would run mostly behind the form.

Take a list of 30 travellers scrolled so that row 20 is at the top of the table. With edited false, the present code makes the list 31 records long and reloads it, but row 0 stays out of sight. With the change, row 0 is scrolled into view before the person returns. With edited true, the condition skips the scroll, so correcting the traveller in row 20 leaves the table where the reload leaves it. That is right, because the person tapped the edit button in that row and expects to come back to the row. If the add creates the very first record, row 0 is the only row and is normally visible already, so nothing moves.

A test should fill each list with more rows than fit, scroll down, add a record through the editor, and check that row 0 is among indexPathsForVisibleRows. A second case should save an edit from the same scrolled position and check that the content offset does not change. It still has to be checked that the section header, if it floats over the rows in a plain table, does not cover the top of the new row after the scroll. The label handling and the order of the records are not affected, since the new call comes after both.

@@ -35,6 +35,20 @@
 constexpr long kAddressTag = 2;
 // Indexed by page, not by tag.
 constexpr const char* kEmptyTexts[] = {"您还没有添加常用用户", "您还没有添加常用地址"};
+
+// Scrolls a table to the record just added to it, which is its first row. The table must have been
+// reloaded with the new record before this is called.
+void showAddedRecord(UITableView& table)
+{
+    for (const auto& path : table.indexPathsForRowsInRect(table.rectForSection(0))) {
+        if (path.row() != 0)
+            continue;
+        // None moves the table no further than needed, and not at all if the row is in full view.
+        // There is no animation, because the editor still covers the table at this point.
+        table.scrollToRowAtIndexPath(path, UITableViewScrollPosition::None, false);
+        return;
+    }
+}
 
 } // namespace
 
@@ -326,7 +340,7 @@
         // none, so the list is created here if needed.
         if (!visitors)
             visitors.emplace();
-        // New records go to the top of the list.
+        // New records go to the top of the list, and the table is scrolled there after its reload.
         visitors->insert(visitors->begin(), saved);
     } else {
         // The edited record, found again by its id (the list may have changed meanwhile).
@@ -339,6 +353,9 @@
     if (m_currentPageIndex == 0)
         m_visitorLable->setHidden(visitors && !visitors->empty());
     m_visitorTableView->reloadData();
+    // An edited record stays in its row, so the table is left where the user had scrolled it.
+    if (!edited)
+        showAddedRecord(*m_visitorTableView);
 }
 
 void CommonInfoViewController::openAddressEditor(std::optional<size_t> index)
@@ -372,6 +389,8 @@
     if (m_currentPageIndex == 1)
         m_visitorLable->setHidden(addresses && !addresses->empty());
     m_addressTableView->reloadData();
+    if (!edited)
+        showAddedRecord(*m_addressTableView);
 }
 
 // Deletes the record at the row. Its list is not touched here; the record leaves it in
